Looking up a window by title fails when the UTF-8 title stands only in `_NET_WM_NAME`, and `WM_NAME` is absent or holds the title in another encoding. That is the usual case for a title such as "Café", so a test cannot get hold of a window that is plainly on the screen. Such a window should be found by its exact UTF-8 title. Windows whose `WM_NAME` equals the title must still match.

`find` decides whether a window has the wanted title with a single call to `XFetchName`, and compares the returned bytes with `title`. `XFetchName` reads `WM_NAME` and succeeds only when that property has the type STRING, which by convention holds Latin-1. A title with characters outside ASCII therefore has two ways to fail. If the program stores `WM_NAME` as COMPOUND_TEXT or UTF8_STRING, `XFetchName` returns zero. If it stores Latin-1, the bytes differ from the UTF-8 in `title`. Either way `isNamed` is false, the search goes on to the children, and it ends with 0 if none of them match. The correct UTF-8 title usually stands in `_NET_WM_NAME`, which `find` does not read.

I keep the `WM_NAME` comparison first and consult `_NET_WM_NAME` only when it fails. Reading `_NET_WM_NAME` alone would lose windows that set nothing but `WM_NAME`, for instance through `XStoreName`. Converting `WM_NAME` with Xlib's text property functions would make the result depend on the locale of the test process, whereas the EWMH property is UTF-8 by definition and can be compared byte by byte. The check fits in `Connection`, which already has `display` and `atom`, so `find` is left with the viewability test and the recursion.

Take "Café", which is five bytes in UTF-8. With a Latin-1 `WM_NAME`, `XFetchName` gives four bytes ending in 0xE9, and today the comparison fails. With the new check, `units` is 5 / 4 + 1, which is 2, so up to eight bytes of `_NET_WM_NAME` are read. The five bytes are equal, and the window is returned if it is viewable. For a window whose `WM_NAME` is "Main", a search for "Main" matches in the first comparison, both now and afterwards, and the second property is not requested.

The length passed to `XGetWindowProperty` counts 32-bit units, and `title.size() / 4 + 1` units always hold at least one byte more than the title. A longer property that merely begins with the title therefore gives a larger `count` and does not match. A missing property leaves `type` at 0, and a property of another type reports that type, so comparing `type` with `utf8` rejects both. A window that disappears during the search leaves the initial values in place, which also means no match. `value` is freed on every path on which it was set.

The search still takes the first viewable match, parent before children. A window that has the title only in `_NET_WM_NAME` can now win over a later one that has it in `WM_NAME`. That would matter if the window manager copied `_NET_WM_NAME` onto its frames; jwm probably does not, but this is worth checking. A test should pin down a viewable window with an accented title in `_NET_WM_NAME` only, a second window whose title merely starts with the wanted one and must not match, and a window that has only `WM_NAME`.

@@ -65,6 +65,29 @@
   ~Connection() { XCloseDisplay(display); }
   // With only_if_exists False, the atom is created when the server does not know it yet.
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+  // Whether WM_NAME or _NET_WM_NAME equals title, which is UTF-8, exactly. XFetchName gives WM_NAME
+  // only when its type is STRING, by convention Latin-1, so a title such as "Café" usually stands in
+  // UTF-8 in _NET_WM_NAME alone.
+  bool isTitled(Window candidate, const std::string& title) const {
+    char* name = nullptr;
+    const bool isPlainMatch = XFetchName(display, candidate, &name) && name && name == title;
+    if (name) XFree(name);
+    if (isPlainMatch) return true;
+    const Atom utf8 = atom("UTF8_STRING");
+    // Counted in 32-bit units. They hold at least one byte more than title, so a longer name that
+    // begins with title gives a larger count and does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(display, candidate, atom("_NET_WM_NAME"), 0, units, False, utf8, &type, &format, &count, &rest,
+                       &value);
+    const bool isMatch =
+        value && type == utf8 && format == 8 && std::string(reinterpret_cast<const char*>(value), count) == title;
+    if (value) XFree(value);
+    return isMatch;
+  }
   // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root. Reading one item is enough,
   // because count is above zero only when the property exists.
   bool isManaged() const {
@@ -114,16 +137,16 @@
 // ---- Windows
 
 unsigned long XDesktop::find(unsigned long below, const std::string& title) const {
-  // Depth-first search. A window matches when its WM_NAME equals title exactly and it is viewable.
+  // Depth-first search. A window matches when isTitled holds for it and it is viewable.
   // Otherwise its children are searched in the order XQueryTree returns them, and the first match
   // wins. Under a window manager, the client sits below its frame and is reached by recursion.
   // Returns 0 when nothing matches or the window went away.
   Display* const display = connection_->display;
-  char* name = nullptr;
   XWindowAttributes attributes;
-  const bool isNamed = XFetchName(display, below, &name) && name && name == title;
-  if (name) XFree(name);
-  if (isNamed && XGetWindowAttributes(display, below, &attributes) && attributes.map_state == IsViewable) return below;
+  if (connection_->isTitled(below, title) && XGetWindowAttributes(display, below, &attributes) &&
+      attributes.map_state == IsViewable) {
+    return below;
+  }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, below, &root, &parent, &children, &count)) return 0;
